The demo files shipped in data/demo/ are written with make_demo, but the tool can only write. Nobody can tell whether the shipped files still match what the tool produces without overwriting them or generating a second copy and comparing by hand, so they can go stale unnoticed.

Let `make_demo --check [directory]` compare the directory's demo.kel and demo.dat with what the tool would write, and write nothing. For each file that is unreadable or different, it should say so, giving the first differing line, and exit with 1. Without `--check`, the tool should keep writing as it does today.

The header comment says that the shipped files in data/demo/ were written with this tool, but nothing here lets anyone confirm that this is still true. `main` takes a directory, builds the content and passes it to `Write`, and that is the only thing the tool does with the content. When a constant or a format changes and the files are not regenerated, the shipped copies and the tool drift apart without any sign.

The present lines also treat a request for a check badly. With `make_demo --check data/demo`, `directory` becomes "--check" because only `argv[1]` is read. The tool then tries to write "--check/demo.kel", and if there is no such directory it prints "make_demo: cannot write --check/demo.kel" and returns 1. With `make_demo data/demo --check`, the second argument is ignored and the files in data/demo are overwritten, which is the opposite of what the user asked for.

The tool already holds everything that a check needs. `ProjectFile()` returns the project as a string and `TimeDrawdownFile(dat)` fills the other one, both complete before anything reaches the disk. A check therefore only has to read the existing file and compare it with the same string that `Write` would receive. Both modes then use one source for the expected content, and the check cannot disagree with the writer about the format.

One alternative is to write into a temporary directory and leave the comparison to an external program. That makes the check depend on the platform's tools and still leaves files to clean up. Another is to parse the numbers and compare them with a tolerance. I reject that too, because the files are meant to be exactly what the tool writes, including widths and CR LF line ends, and a tolerant comparison would accept a file whose layout has changed.

An exact comparison has one cost that I accept. The drawdowns come from floating-point work and are rounded for the file, so a different compiler or processor could in principle round a value very close to a tie the other way. That is probably rare with so few numbers. If it happens, the message shows both versions of the line, so the cause is easy to recognise.

Reading has to be as strict as writing. `Read` opens the file in binary mode, because text mode on Windows would turn CR LF into LF and hide or invent differences. It returns an empty optional when the file does not open, and also when the stream goes bad while reading, as can happen when the path names a directory. An empty file is not a read error: it gives an empty string, which then simply differs from the expected content. `Check` reports the unreadable case as "cannot read" followed by the path, in the same style as the "cannot write" message.

For a file that differs, a bare statement of that fact is of little help, so I want the line number and both versions of the line. `std::mismatch` with both end iterators gives the first differing position even when one text is shorter than the other. Everything before that position is identical in both texts, so the number of line feeds before it plus one is the line number, and the start of that line is the same offset in both strings. One offset therefore serves both calls of `ShownLine`.

As an example, take an expected text of "a\r\nb\r\n" and a file that holds "a\r\nc\r\n". The first difference is at offset 3, there is one line feed before it, so the line number is 2, and the line starts at offset 3. The message ends with: differs at line 2: has "c\r\n", expected "b\r\n". If the file is cut off after "a\r\n", the offset is again 3, which is now the size of the file's text, so the message says that the file has the end of the file where "b\r\n" is expected.

Line ends need care, because they are a likely way for such files to go wrong: a version control system or an editor may convert CR LF to LF. If the message left out the control characters, it would show two identical lines and claim that they differ. A raw carriage return would also move the cursor on a terminal and garble the text. `ShownLine` therefore writes them as \r and \n. A converted file is reported at line 1, with \n on one side and \r\n on the other, and a missing final line feed shows up in the same way.

In `main` I look for the option among all the arguments instead of only in the first position. Otherwise `make_demo data/demo --check` would go on overwriting the files that the user wants to have checked. The first argument that is not the option is the directory, and the default is still ".". Further arguments stay ignored, as they are now. Testing a pointer against null, and not a string for emptiness, means that an empty directory argument is still passed on as it is today.

One consequence for callers is that a directory literally named "--check" can no longer be given by that bare name. It can still be reached as "./--check". I think that is a fair price for an option whose name says what it does.

The two modes deliberately treat the second file differently. Writing keeps the `&&`, so demo.dat is not attempted after demo.kel has failed. Checking stores each result first and combines them afterwards, so that one run reports both files when both are stale. A successful check prints nothing and returns 0, just as a successful write does, and a difference or an unreadable file returns 1. The file names become the constants `kProjectName` and `kDataName`, because the paths now serve both modes.

A test should write into an empty directory, check it and expect 0 with no output. It should then change one character in a later line of demo.kel and expect 1 with that line's number. Further cases are a file converted to LF, a file cut off at a line end, a missing file, and both files stale at once, which must give two messages. It should also put the option after the directory and confirm that the files keep their content. Finally, a run without the option should produce the same bytes as before.

@@ -1,6 +1,9 @@
-// Writes the demo project and its time-drawdown file:
+// Writes the demo project and its time-drawdown file, or checks them:
 //
-//   make_demo [directory]      (default: the current directory)
+//   make_demo [directory]            (default: the current directory)
+//   make_demo --check [directory]    writes nothing: compares the two files
+//                                    there with what the tool would write;
+//                                    exit status 1 when one differs
 //
 // demo.kel  three pumping wells (one already pumping 10 days, one starting
 //           4 days into the simulation) around a grid of 6 x 5 observation
@@ -9,11 +12,16 @@
 //           as a run writes it (15:5 time, a blank, 12:2 drawdown).
 //
 // Both in the program's own formats with CR LF line ends. The shipped files
-// in data/demo/ were written with this tool.
+// in data/demo/ were written with this tool; --check tells whether they still
+// are what it writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 #include "simulation/kernel.h"
@@ -41,6 +49,10 @@
 constexpr double kTransmissivity = 15000;  // GPD/ft
 constexpr double kStorage = 0.0002;
 constexpr int kChosenPoint = 15;  // "Grid# 15" at (800, 800)
+
+constexpr char kProjectName[] = "demo.kel";
+constexpr char kDataName[] = "demo.dat";
+constexpr std::string_view kCheckOption = "--check";
 
 struct Cell {
   std::string name;
@@ -105,15 +117,84 @@
   return static_cast<bool>(file);
 }
 
+// The bytes of the file, line ends untouched; empty when it cannot be read.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+// The line of `text` that begins at `start`, quoted for a message. Its line
+// end is spelled out, so that a difference in the line ends alone shows.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the file holds exactly `expected`; says where it first differs.
+bool Check(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = Read(path);
+  if (!found) {
+    std::cerr << "make_demo: cannot read " << path << "\n";
+    return false;
+  }
+  if (*found == expected) return true;
+  // Up to the first difference both texts are the same, so the line that
+  // holds it has the same number and the same start in both.
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  const auto lineNumber = std::count(found->begin(), at, '\n') + 1;
+  std::size_t start = static_cast<std::size_t>(at - found->begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  std::cerr << "make_demo: " << path << " differs at line " << lineNumber << ": has " << ShownLine(*found, start)
+            << ", expected " << ShownLine(expected, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = argc > 1 ? argv[1] : ".";
+  bool check = false;
+  const char* named = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckOption) {
+      check = true;
+    } else if (named == nullptr) {
+      named = argv[i];
+    }
+  }
+  std::string directory = named != nullptr ? named : ".";
   std::string dat;
   if (!TimeDrawdownFile(dat)) {
     std::cerr << "make_demo: invalid aquifer data\n";
     return 1;
   }
-  bool ok = Write(directory + "/demo.kel", ProjectFile()) && Write(directory + "/demo.dat", dat);
+  const std::string projectPath = directory + "/" + kProjectName;
+  const std::string dataPath = directory + "/" + kDataName;
+  if (check) {
+    // Both are compared before the verdict, so that one run reports both.
+    bool projectCurrent = Check(projectPath, ProjectFile());
+    bool dataCurrent = Check(dataPath, dat);
+    return projectCurrent && dataCurrent ? 0 : 1;
+  }
+  bool ok = Write(projectPath, ProjectFile()) && Write(dataPath, dat);
   return ok ? 0 : 1;
 }
